The Windows file calls repeat two sequences. Three functions each call CreateFileA with mostly the same arguments, test for INVALID_HANDLE_VALUE and read GetLastError. WriteSome, Flush and Close each turn a refusal by the watch into an EInOutError with their own copy of the same two lines. What differs between the opens, namely access, sharing and disposition, is hard to pick out, and a correction to one copy can miss the others. State each sequence once, so that each function shows just what is particular to it. Error codes, exceptions, sharing modes and the order of calls must stay as they are.

TryOpen, CreateNew and OpenToWriteOver all do the same thing at heart. They call CreateFileA with a null security descriptor, FILE_ATTRIBUTE_NORMAL and no template, compare the result with INVALID_HANDLE_VALUE, and return a code from GetLastError if the open failed. Only the access, the sharing and the disposition vary: TryOpen takes the first two as parameters and always uses OPEN_EXISTING, while the two members use GENERIC_WRITE and FILE_SHARE_READ with CREATE_NEW or TRUNCATE_EXISTING. Those differences are what a reader needs to see, and today they sit in the middle of seven-argument calls.

The second repetition is in WriteSome, Flush and Close. Each one asks WatchFileCall about its own TFileCall value and throws EInOutError with the code if that code is not 0. The three copies differ only in the enumerator. Tests rely on this behaviour, because a watch is how they make one call fail, so the rule that a refusal is thrown before the system is asked deserves a single definition.

For the opens I add a file-local function, OpenHandle, which takes the path, the three varying arguments and a reference to a std::intptr_t. It returns 0 or the Windows code, and it sets the reference only on success. I choose the reference over returning a HANDLE because a returned HANDLE would leave the INVALID_HANDLE_VALUE test and the GetLastError call with each caller, which is most of the repetition. The integer type suits the members, since they can pass Handle directly and the cast from HANDLE then happens in one place. TryOpen uses a local variable and closes it through AsHandle.

For the watch I add ThrowIfRefused, which takes the call and the path. I leave the lines that throw EInOutError(GetLastError()) after WriteFile, FlushFileBuffers and CloseHandle where they are. Each belongs to a different system call, and GetLastError is only meaningful straight after the call that failed, so keeping the two side by side makes that easy to check.

The state after a failed open matters most here. Today CreateNew and OpenToWriteOver return before they assign Handle, so a file that was not open stays at -1 and IsOpen stays false. OpenHandle keeps this by returning before it writes to the reference. On success, Handle is still set before Path is copied, so if that copy throws, the object already holds the handle and does not lose it. CreateNew also keeps its own translation of AlreadyExists to FileExists. It does not belong in OpenHandle, because the other two callers return the system's code untouched.

Take CreateNew on a path where CreateFileA fails and GetLastError gives 183. The present lines store that in error, find it equal to WindowsError::AlreadyExists and return 80, with Handle still -1. With the new lines OpenHandle returns 183, the same comparison turns it into 80, and Handle is again untouched. If GetLastError gives 5 instead, both versions return 5.

Now take Flush with a watch that answers 112 for TFileCall::Flush. At present Flush throws EInOutError with code 112 and never reaches FlushFileBuffers. Afterwards ThrowIfRefused throws the same exception with the same code, again before FlushFileBuffers. In Close the order matters even more: the refusal has to come before std::exchange resets Handle, because the comment there promises that a refused close leaves the file open for the destructor. ThrowIfRefused stands ahead of that line, so the promise holds.

Nothing outside this file has to change, since both functions live in the unnamed namespace and the signatures declared in the header stay the same. The behaviour worth pinning down in tests is that CreateNew on an existing path returns 80 and leaves IsOpen false, that OpenToWriteOver on a missing path returns 2 and also leaves it false, and that a watch refusing Write, Flush or Close produces an EInOutError carrying the watch's code. After a refused Close, IsOpen should still be true. Some of this is probably covered by tests already, which I still have to check.

@@ -21,14 +21,31 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Opens path and gives the system's code, 0 for success; a failure leaves handle as it was.
+std::uint32_t OpenHandle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, std::intptr_t& handle)
+{
+    const HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    handle = reinterpret_cast<std::intptr_t>(file);
+    return 0;
+}
+
 // An open that only looks: closed at once, its failure the answer.
 std::uint32_t TryOpen(const std::string& path, DWORD access, DWORD sharing)
 {
-    const HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    CloseHandle(file);
+    std::intptr_t handle = -1;
+    if (const std::uint32_t error = OpenHandle(path, access, sharing, OPEN_EXISTING, handle))
+        return error;
+    CloseHandle(AsHandle(handle));
     return 0;
+}
+
+// Asks the watch about a call; a refusal is thrown as the system's own failure would be.
+void ThrowIfRefused(TFileCall call, const std::string& path)
+{
+    if (const std::uint32_t refused = WatchFileCall(call, path))
+        throw EInOutError(refused);
 }
 
 }  // namespace
@@ -86,24 +103,16 @@
 
 std::uint32_t TSystemFile::CreateNew(const std::string& path, const TTargetState&)
 {
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    if (const std::uint32_t error = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, Handle))
         return error == WindowsError::AlreadyExists ? WindowsError::FileExists : error;
-    }
-    Handle = reinterpret_cast<std::intptr_t>(file);
     Path = path;
     return 0;
 }
 
 std::uint32_t TSystemFile::OpenToWriteOver(const std::string& path)
 {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    Handle = reinterpret_cast<std::intptr_t>(file);
+    if (const std::uint32_t error = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING, Handle))
+        return error;
     Path = path;
     return 0;
 }
@@ -111,8 +120,7 @@
 std::size_t TSystemFile::WriteSome(std::string_view bytes)
 {
     constexpr std::size_t LargestWrite = std::size_t{1} << 30;
-    if (const std::uint32_t refused = WatchFileCall(TFileCall::Write, Path))
-        throw EInOutError(refused);
+    ThrowIfRefused(TFileCall::Write, Path);
     DWORD written = 0;
     if (!WriteFile(AsHandle(Handle), bytes.data(), static_cast<DWORD>(std::min(bytes.size(), LargestWrite)), &written,
                    nullptr))
@@ -122,8 +130,7 @@
 
 void TSystemFile::Flush()
 {
-    if (const std::uint32_t refused = WatchFileCall(TFileCall::Flush, Path))
-        throw EInOutError(refused);
+    ThrowIfRefused(TFileCall::Flush, Path);
     if (!FlushFileBuffers(AsHandle(Handle)))
         throw EInOutError(GetLastError());
 }
@@ -131,8 +138,7 @@
 // A close that the watch refuses leaves the file open, for the destructor to close.
 void TSystemFile::Close()
 {
-    if (const std::uint32_t refused = WatchFileCall(TFileCall::Close, Path))
-        throw EInOutError(refused);
+    ThrowIfRefused(TFileCall::Close, Path);
     if (!CloseHandle(AsHandle(std::exchange(Handle, -1))))
         throw EInOutError(GetLastError());
 }
